DigitPasswordKeypad takes any number of key presses, so an operator entering a four-digit PIN can key a fifth digit, and the caller only learns of it after the dialog has been confirmed. Let callers pass an optional `max_length` when they create the keypad. Once it is given, keying must not take the entry past that many characters, and a key press refused for this reason should be audible to the operator. A `max_length` below one should fail with a ValueError before a window is created. Keypads created without `max_length` must behave as they do now.

`on_digit` reads the label of the pressed key, reads the entry's current value and writes the two back joined together. It makes no test in between, so the entry grows for as long as keys are pressed. The constructor takes `parent`, `message`, `font_size` and `show_size`, and none of these says how long a PIN may be. A caller who knows that its PINs have four digits cannot tell the keypad, and can only measure the result of `get_value` afterwards.

The limit belongs in the constructor, because the caller knows it when it creates the dialog. I add `max_length` as the last parameter, with a default of None, so existing positional and keyword calls bind as before. I annotate it `int`, as `show_size` is annotated. The binding code then accepts exactly an int, and accepts None only because None is the default. An `_Optional[int]` annotation would read better, but by the rules of `Param` it is documentation only, so a string would reach the body unchecked.

I considered checking the length when the operator confirms, but the dialog is meant to confirm whatever was keyed, an empty entry included. Refusing at that point would change that contract, and the operator would have to clear and start again. Truncating the value in `get_value` would be worse, because the operator would confirm one text and the caller would receive another. Stopping the extra key as it is pressed avoids both problems, and confirmation stays as it is.

`SetMaxLength` on the entry is the obvious tool, but it is not enough alone. wx describes it as a limit on what the user can type, whereas `on_digit` writes through `SetValue`, and I don't want to depend on how each platform treats a programmatic write. The handler therefore compares lengths itself. I still call `SetMaxLength`, so that a physical keyboard cannot bypass the limit if the entry accepts typing. `ui_text` is probably a single-line `wx.TextCtrl`, given the methods called on it, but its type in the layout still has to be checked.

With `max_length=4` and an entry of "123", pressing "4" gives a combined length of 4, which is allowed, and the entry becomes "1234" as it does today. If "5" is pressed next, the present code writes "12345". The new code computes 5, finds it greater than 4, leaves "1234" in place and calls `wx.Bell`. The sound matters because an operator watching the keys may not notice that the entry stopped growing. Without `max_length` the same presses still give "12345", with no bell.

The handler appends whatever label the key carries, so I measure the label instead of assuming one character. If a key were labelled "00", pressing it on "123" with a limit of 4 would be refused whole. Adding just one of the two zeros would put something in the entry that no key stands for. An entry that is already too long, because other code called `SetValue` on it, refuses further keys in the same way and is not shortened.

Values below one need a decision, because wx takes a maximum of 0 to mean no maximum, while this keypad would take it to mean that no key is ever accepted. I raise ValueError for them instead of choosing one meaning. The check runs before the base `__init__`, so a bad value creates no window, and `DialogGuard` has nothing to clean up. An int too large for `Py_ssize_t` fails at the same point with Python's OverflowError. The calls that apply the limit come after the guard is in place, so if `SetMaxLength` fails, the half-built dialog is destroyed like after any other late failure.

The handler needs the limit later, so I store it on the instance under the class-private name that Python would produce. This keeps it clear of a `max_length` attribute that an application subclass may already define. It is set only when a limit was given, and `has_room` treats a missing attribute as no limit. As a result, `on_digit` also keeps working on an object whose constructor never stored one. A subclass that replaces `on_digit` with its own version has to enforce the limit for its own writes.

Tests should pin down the boundary: with a limit of 4, the fourth digit is accepted, and the fifth leaves the entry unchanged and rings the bell. They should also check that clearing a full entry makes room again, that 0 and -1 raise ValueError without leaving a window behind, and that a string is rejected as a wrong type. One more case should key past four digits on a keypad created without `max_length` and expect all of them in `get_value`.

@@ -11,9 +11,38 @@
     return get_attr(self, "ui_text");
 }
 
+// The instance attribute that holds max_length, under its class-private name
+// so that it meets no attribute of a subclass. Set only when a limit was given.
+constexpr const char* kMaxLengthAttr = "_DigitPasswordKeypad__max_length";
+
+// max_length as a C++ number. Less than one is refused: the keypad could take
+// no key at all, while wx reads a maximum of 0 as no maximum.
+Py_ssize_t length_limit(py::handle max_length) {
+    Py_ssize_t limit = PyLong_AsSsize_t(max_length.ptr());
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) throw py::value_error("max_length must be at least 1");
+    return limit;
+}
+
+// Limits what is typed into the entry (wx sees to that) and what the keys
+// append to it (on_digit does, since it writes the value itself).
+void limit_entry(py::handle self, py::handle max_length) {
+    call_method(entry_field(self), "SetMaxLength", max_length);
+    set_attr(self, kMaxLengthAttr, max_length);
+}
+
+// True when the entry, now holding `old`, can take the whole of `label`.
+bool has_room(py::handle self, py::handle old, py::handle label) {
+    py::object max_length = py::getattr(self, kMaxLengthAttr, py::none());
+    if (max_length.is_none()) return true;
+    return py::len(old) + py::len(label) <= static_cast<std::size_t>(length_limit(max_length));
+}
+
 py::object init(const Args& a) {
-    py::handle self = a[0], parent = a[1], message = a[2], font_size = a[3];
+    py::handle self = a[0], parent = a[1], message = a[2], font_size = a[3], max_length = a[5];
     py::object show_size = py::reinterpret_borrow<py::object>(a[4]);
+    // Checked while there is no window yet: a bad limit leaves nothing behind.
+    if (!max_length.is_none()) length_limit(max_length);
 
     get_attr(global("_DigitPasswordKeypad"), "__init__")(self, parent);
     // From here on the dialog exists as a window. Should a later step fail
@@ -28,18 +57,25 @@
     if (!message.is_none() && truth(message)) call_method(get_attr(self, "ui_message"), "SetLabel", message);
     set_digit_pad_key_font(self, keypad_font(font_size));
     call_method(entry_field(self), "SetFont", keypad_font(show_size));
+    if (!max_length.is_none()) limit_entry(self, max_length);
     fit_layout(self);
 
     half_built.keep();
     return py::none();
 }
 
-// Appends the pressed key's label to the entry, whatever it is.
+// Appends the pressed key's label to the entry, whatever it is. A label that
+// would take the entry past max_length is refused whole, and the bell tells
+// the operator, who may be watching the keys and not the entry.
 py::object on_digit(const Args& a) {
     py::handle self = a[0], event = a[1];
     py::object label = call_method(call_method(event, "GetEventObject"), "GetLabel");
     py::object entry = entry_field(self);
     py::object old = call_method(entry, "GetValue");
+    if (!has_room(self, old, label)) {
+        call_method(global("wx"), "Bell");
+        return py::none();
+    }
     call_method(entry, "SetValue", steal_or_throw(PyNumber_Add(old.ptr(), label.ptr())));
     return py::none();
 }
@@ -65,7 +101,8 @@
                          {"parent"},
                          {"message", Default::None(), "_Optional[str]"},
                          {"font_size", Default::Int(20), "int"},
-                         {"show_size", Default::None(), "int"}},
+                         {"show_size", Default::None(), "int"},
+                         {"max_length", Default::None(), "int"}},
                         init};
 const FunctionDef kOnDigit{"on_digit", "DigitPasswordKeypad.on_digit", {{"self"}, {"event", Default::Required(), "wx.Event"}},
                            on_digit};
